The outcome of a review launch can depend on an accident of frame timing. Of two launches with the same review information, the one answered first gets it, even if it was called second. A launch due in the frame where the open dialog's limit runs out gets no dialog. A new dialog is charged for the frame that opened it, so it can close before it is shown. A dialog whose object was destroyed elsewhere keeps its launch waiting. Information should belong to the first launch called after its grant, ended dialogs should make room at once, and a new dialog's limit should start with the following frame.

A launch goes through two moments in this service: the call to `launch`, which queues it with a frame countdown, and the `frame_update` in which that countdown ends and `finish_launch` decides the result. The present code decides too much at the second moment, and in an order that lets unrelated timing change the answer. I see four symptoms, and all of them concern which launch gets the information or the dialog, and for how long.

The first is the review information. `launch` only copies the caller's `ReviewInfo` into the queue, and `finish_launch` looks the id up in `m_unused_infos` and erases it. The id is therefore spent in answer order, not in call order. The two orders agree as long as `answerFrames` is constant, but the countdown is read from the store at each call, so a lowered setting lets a later launch overtake an earlier one.

Take id 1, granted and unused, with no store error. A first launch is called with `answerFrames` at 5, then the setting drops to 1, and a second launch is called with the same id. Today the second launch is answered at the next `frame_update`, finds id 1 and uses it up. The first launch is answered at the fifth `frame_update`, finds nothing and gets `InvalidRequest`. The caller who used the information properly is the one who is refused.

The fix is to spend the id inside `launch`. In the same example, the first call takes id 1 out of `m_unused_infos` and carries it in its queue entry. The second call finds no such id and is queued with `kNoInfo`, which is 0. It is still answered first, but now with `InvalidRequest`, while the first launch goes on as a valid one at the fifth `frame_update`. Neither answer moves to another frame.

I use 0 as the mark because `PendingLaunch` already carries a `ReviewInfo`, and `m_next_info` starts at 1, so 0 is never handed out. A separate boolean in the queue entry would be more explicit, but it would change the class declaration for something the existing field can express. `finish_launch` then only compares `p.info.id` with `kNoInfo`. The branch order stays, so a store error still wins over unknown information, and the id is still gone in that case.

One consequence is visible to a caller who makes up an id. Today a launch with a guessed id succeeds if a grant happens to issue that id before the launch is answered. With the check made at the call, that launch gets `InvalidRequest`, which matches the meaning of that code: information this store did not give. A caller who waits for the flow request and passes on its info is unaffected.

The second symptom is the order of the steps in `frame_update`. It finishes the due launches first and only afterwards takes the frame's time off `m_dialog_left`. Suppose a dialog has 0.05 seconds left, the frame lasts 0.1 seconds, a second valid launch is due, and the store still has a dialog to give. The second launch is answered while `m_dialog_launch` is still set, so it completes without a dialog. A few lines later the old dialog closes in the same call, and the screen is left empty although a launch has just asked for it.

The third symptom comes from the same order. The present comment says that a dialog opened just above already loses this frame's time. With `dialogSeconds` at 0, `open_dialog` sets `m_dialog_left` to 0.1. If the opening frame lasts 0.2 seconds, the value becomes -0.1 and `close_dialog(0)` runs in the very `frame_update` that built the dialog. One use of the store's dialog is probably spent on something the player never sees. A larger limit does not vanish like this in an ordinary frame, but it is still cut short by time that passed before the dialog existed.

Stepping the open dialog before the launches cures both. In the example with 0.05 seconds left, the subtraction gives -0.05, the dialog closes, and the due launch then finds the slot free. In the example with the 0.1 minimum, the dialog opens after the step and keeps its 0.1 until the next `frame_update`. I prefer this to a flag that says the dialog is new, because a flag would repair only the shortened limit and leave the refused launch as it is. The price is that a dialog closes on its limit one frame's worth of time later than it does today, which is the intended limit.

The fourth symptom is a dialog whose object disappears without going through `close_dialog`. `m_dialog` is a weak reference, so it then reads as null, but nothing looks at it during the frame. `m_dialog_launch` stays set until the time limit, so its launch keeps waiting and launches due in the meantime are turned away for a dialog that no longer exists. The dialog step is the natural place to notice this: if the root is null or already marked `destroying()`, it closes without a rating, just as it does at the limit.

That case needs some care in `close_dialog`, because an object queued for destruction is still reachable through the reference until the end of the frame. Calling `engine().destroy` on it a second time may be harmless, but I have not checked how the engine treats it, so I skip the call when the object is already on its way out. The comment about the free dialog slot also needs mending, since another launch may now take that slot within the same `frame_update`, before the waiting routine goes on.

With this, `frame_update` becomes three steps whose order matters: answer flows, step the dialog, finish launches. Today two hand-written countdown loops bury that order, and they do the same thing with opposite conditions. I move the countdown into one small template, `take_due`, which both lists use. It keeps the rule that the count drops before the test, so a 1 is answered at the next `frame_update` and a 3 at the third, and it hands the entries back in queue order. The template deduces the element type, so the private queue structs need not be named outside the class.

Tests should pin down each outcome separately. One launches twice with the same information, lowers `answerFrames` between the calls, and expects `InvalidRequest` only on the second launch. Another makes a launch fall due in the frame where the open dialog expires, with `dialogsLeft` high enough for a second dialog, and expects the first launch done and a dialog still open. A third sets `dialogSeconds` to 0, uses a frame of 0.2 seconds, and expects the dialog to be open after the opening frame and closed after the next. The last destroys the dialog's object and expects the launch to be done after one more frame, with the store's `rating` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays the app store for the review flow: requests and launches wait in two lists with a frame
  * countdown, and frame_update answers those that are due. A granted flow gets an id that is kept
- * until a launch spends it. A launch with a known id may open the rating dialog, and then stays
- * undone until submit, dismiss or the time limit closes it. One dialog is open at a time, and
- * m_dialog_launch marks it. Answers and limits come from the ReviewStore component, which store
+ * until launch is called with it. A launch with a known id may open the rating dialog, and then
+ * stays undone until submit, dismiss or the time limit closes it, or its object is found destroyed.
+ * One dialog is open at a time, and m_dialog_launch marks it. An open dialog is stepped before the
+ * due launches are answered. Answers and limits come from the ReviewStore component, which store
  * creates when there is none.
  */
 #include "platform/kits/review/review_service.h"
@@ -36,6 +37,28 @@
 const Color kStarOff{0.78f, 0.8f, 0.84f, 1};
 const Color kStarOn{1, 0.76f, 0.05f, 1};
 
+// Marks a waiting launch that came without valid information. Granted ids start at 1, so no flow
+// ever gets this one.
+constexpr uint64_t kNoInfo = 0;
+
+// Counts every waiting entry down by one frame and takes out those that are due, in the order they
+// were queued.
+template <class Pending>
+std::vector<Pending> take_due(std::vector<Pending>& waiting) {
+    std::vector<Pending> due;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        // Counted down before the test: a 1 is answered at the next frame_update, a 3 at the
+        // third.
+        if (--it->frames_left > 0) {
+            ++it;
+            continue;
+        }
+        due.push_back(std::move(*it));
+        it = waiting.erase(it);
+    }
+    return due;
+}
+
 }  // namespace
 
 ReviewService& ReviewService::get() { return engine().system<ReviewService>(); }
@@ -63,20 +86,26 @@
 }
 
 void ReviewService::launch(std::shared_ptr<LaunchReviewRequest> launch, const ReviewInfo& info) {
-    if (launch) m_launches.push_back({answer_frames(), std::move(launch), info});
+    if (!launch) return;
+    // Any launch uses the information up, even one that fails. It is spent here and not at the
+    // answer: answerFrames may be lowered between two launches with the same id, and the second
+    // would then be answered first and take it from the first.
+    ReviewInfo spent{kNoInfo};
+    auto issued = std::find(m_unused_infos.begin(), m_unused_infos.end(), info.id);
+    if (issued != m_unused_infos.end()) {
+        spent.id = *issued;
+        m_unused_infos.erase(issued);
+    }
+    m_launches.push_back({answer_frames(), std::move(launch), spent});
 }
 
 void ReviewService::finish_launch(PendingLaunch& p) {
     ReviewStore& s = store();
-    // Any launch uses the information up, even one that fails.
-    auto issued = std::find(m_unused_infos.begin(), m_unused_infos.end(), p.info.id);
-    const bool known = issued != m_unused_infos.end();
-    if (known) m_unused_infos.erase(issued);
-    // A store error wins over an unknown id, yet the id is already spent: with launchError set, a
-    // second launch with it would fail even after the error is cleared.
+    // A store error wins over an unknown id, yet launch has already spent the id: with launchError
+    // set, a second launch with it would fail even after the error is cleared.
     if (s.launchError != 0) {
         p.launch->m_error = code_of(s.launchError);
-    } else if (!known) {
+    } else if (p.info.id == kNoInfo) {
         p.launch->m_error = ReviewErrorCode::InvalidRequest;
     } else {
         // With a dialog already up or dialogsLeft at 0, the launch still completes without an
@@ -94,6 +123,8 @@
 
 void ReviewService::open_dialog(std::shared_ptr<LaunchReviewRequest> launch) {
     m_dialog_launch = std::move(launch);
+    // The whole limit is still there at the next frame_update, which is the first to take time off
+    // it, so even the shortest limit leaves the dialog up past the frame that opens it.
     m_dialog_left = std::max(0.1f, store().dialogSeconds);
     m_chosen = 0;
     SceneObject& root = overlay::canvas("ReviewDialog", 1100);
@@ -154,49 +185,40 @@
     } else {
         log_line("Review: the dialog closed without a rating");
     }
-    if (SceneObject* d = m_dialog.get()) engine().destroy(*d);
+    // The object may already be on its way out when something else destroyed it.
+    if (SceneObject* d = m_dialog.get(); d && !d->destroying()) engine().destroy(*d);
     m_dialog.reset();
     m_submit.reset();
-    // Taken out before it is marked done, so the dialog slot is already free when the waiting
-    // routine goes on.
+    // Taken out before it is marked done, so this launch no longer holds the dialog slot when the
+    // waiting routine goes on. A launch answered later in the same frame_update may have taken the
+    // slot by then.
     auto launch = std::move(m_dialog_launch);
     m_dialog_launch.reset();
     if (launch) launch->m_done = true;
 }
 
 void ReviewService::frame_update(float) {
-    for (auto it = m_flows.begin(); it != m_flows.end();) {
-        // Counted down before the test: a 1 is answered at the next frame_update, a 3 at the
-        // third.
-        if (--it->frames_left > 0) {
-            ++it;
-            continue;
-        }
-        ReviewFlowRequest& r = *it->request;
+    for (PendingFlow& p : take_due(m_flows)) {
+        ReviewFlowRequest& r = *p.request;
         r.m_error = code_of(store().requestError);
         if (r.m_error == ReviewErrorCode::NoError) {
             r.m_info.id = m_next_info++;
             m_unused_infos.push_back(r.m_info.id);
         }
         r.m_done = true;
-        it = m_flows.erase(it);
-    }
-    std::vector<PendingLaunch> due;
-    for (auto it = m_launches.begin(); it != m_launches.end();) {
-        if (--it->frames_left <= 0) {
-            due.push_back(std::move(*it));
-            it = m_launches.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (PendingLaunch& p : due) finish_launch(p);
+    }
+    // The open dialog comes before the due launches: one that ends in this frame leaves its slot
+    // to a launch answered below, and one opened below does not pay for this frame's time.
     if (m_dialog_launch) {
-        // Unscaled time keeps the limit running while the game's time is slowed or paused. A
-        // dialog opened just above already loses this frame's time.
+        // Unscaled time keeps the limit running while the game's time is slowed or paused.
         m_dialog_left -= engine().time().unscaled_delta_time;
-        if (m_dialog_left <= 0) close_dialog(0);
-    }
+        // A dialog destroyed by something else can't be answered any more, so its launch doesn't
+        // wait for the limit.
+        const SceneObject* root = m_dialog.get();
+        const bool gone = !root || root->destroying();
+        if (gone || m_dialog_left <= 0) close_dialog(0);
+    }
+    for (PendingLaunch& p : take_due(m_launches)) finish_launch(p);
 }
 
 }  // namespace citybus::review
